When receive or send refuses a target path on this machine, the message often hides the reason, and sometimes misstates it. "is not a regular file" covers a directory, a device and a dangling link alike. "no such folder" does not say which part of the path is wrong. "out/" is called a directory even when nothing of that name exists. A folder that fails to mount is blamed on a shortage of drive letters. Please have these messages say what is actually in the way, where that can be determined, so users can correct the path without investigating. Exit statuses must stay the same.

ResolveTarget already separates good host targets from bad ones, but it reports less than it could find out. After making the path absolute, it asks whether the parent is a directory, and a failure gives ": no such folder" whatever the cause. An existing target that is_regular_file rejects gives " is not a regular file", again whatever is there. In both cases the file system could name the obstacle at the moment of refusal, and the user is left to look for it by hand.

Two messages go further and can be wrong. The trailing-slash check only looks at whether target.filename() is empty, so "out/" is declared a directory without anyone checking that "out" exists. In FolderDrive::mount, a single condition joins "SpareDrive found no letter" with "txfile_host_mount failed", and both end in "no spare drive letter for". If Z: was free and the mount itself failed, the user is sent to look for a shortage of letters that does not exist.

What I need is a short description of whatever is at a path. A helper, EntryState, takes the type from fs::status and returns a verb phrase such as "is a directory", "is a character device" or "does not exist". The verb phrase lets the same helper serve two sentences: one about the target, introduced by "it", and one about some folder above the target, introduced by its quoted name. Returning bare nouns would force each message to deal separately with the missing and unreadable cases, where no noun fits.

Links need some care. fs::status follows them, so a dangling link comes back as not_found, exactly like an absent name. ResolveTarget deliberately counts a dangling link as present, so "does not exist" would confuse anyone who can see the link in a listing. In the not_found case I therefore look at the entry itself with symlink_status, and I say "is a dangling link" when it turns out to be a symlink. Links that form a loop, or a directory the user may not search, leave the type undetermined with ec set, and there the system's own message is the best explanation available.

For a bad folder, describing the parent alone is not enough. With "a/b/c/file" and "a" missing, saying that "a/b/c" does not exist is true but points at the wrong level. A second helper, FolderRemark, walks the path from its root and stops at the first component that is not a directory. It returns a parenthesised remark with that component and its state, or an empty string when every component is a directory. The empty result also suits an empty path, which has no components to walk, and a folder that appears between the check and the walk.

Take "notes.txt/out.dat" typed in /work, where notes.txt is an ordinary file. Today the parent test fails and the message text is "'notes.txt/out.dat': no such folder". With the remark it becomes "'notes.txt/out.dat': no such folder ('/work/notes.txt' is a file)". The path in the remark is absolute because the parent comes from fs::absolute. That helps, since it also shows which working directory the relative name was taken from. For "/dev/null", the present text "'/dev/null' is not a regular file" gains "(it is a character device)".

For the trailing slash, I add a test that the parent really is a directory before saying so. With "out/" typed in /work, the parent is /work/out. If it exists as a directory, the message remains "'out/' is a directory". If it does not exist, control falls through to the next check, which reports "'out/': no such folder ('/work/out' does not exist)". The extra is_directory call may leave ec set, but the following condition treats a set ec as a refusal anyway, so the two checks work together without clearing ec in between.

In mount, I split the joined condition. When there is no letter, the old text stays, because there it is accurate. When the mount fails, the text becomes "cannot mount", followed by the folder, the drive and the remark from FolderRemark. I build the drive's name before letter_ is reset, otherwise the message would contain a zero byte. The clean-up stays the same: the letter is unmounted and forgotten, so the destructor does not unmount it again. The no-letter branch needs no clean-up, because folder_ is only set after a successful mount and is cleared together with letter_.

I considered printing errno after a failed mount, as OpenSource does after open. txfile_host_mount reports failure through a non-zero result, and nothing in this code suggests that errno is meaningful afterwards, so it could print a stale and unrelated reason. Examining the folder directly is slower by a few stat calls, but it happens only on the failure path. If the folder looks fine, the message simply names the folder and the drive, and claims nothing more.

I also keep the established wording and put the new information in parentheses after it. That matches remarks such as "(--no-clobber)", and a script that searches for "is not a regular file" or ": no such folder" still finds it. Two cases do change their wording: a trailing slash on something that is not a directory, and a mount that fails although a letter was available. In both of them the old sentence could state something false, so keeping it would defeat the purpose.

Callers should need no changes. The send and receive commands and the batch code test the status of ResolveTarget, and the batch code also calls mount directly for the folder of a send job. HostError still supplies EXIT_LIBRARY, and mount still returns an empty string on failure. No path that is accepted today becomes refused, because the added directory test only chooses between two refusals for a name that ends in a slash.

Tests should pin down the message for an existing directory, a dangling link and a named pipe as the target. They should also cover a missing component in the middle of a path, a regular file used as a folder, and a trailing slash on both an existing and a missing directory, each with the exit status checked. The reason for an unsearchable directory is best tested loosely, since its last words come from the system and root is not refused at all. The failed mount is harder to provoke from the command line, and probably needs FolderDrive to be called directly with a folder that does not exist.

@@ -2,7 +2,8 @@
  * Finds the library's way to each local file: DOS names go through the mounted drives, host paths
  * become a descriptor for reading or a mounted folder for writing. OpenSource serves the reading
  * side, ResolveTarget the writing side. A FolderDrive must outlive the use of the DOS name it
- * gave, because its destructor unmounts the letter.
+ * gave, because its destructor unmounts the letter. A target path that is refused is reported with
+ * what stands in its way, as far as that can be found out.
  */
 #include "local_file.h"
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+// What is at `p` once links are followed, worded to come after a name or "it" in a message:
+// "is a directory", "does not exist".
+std::string EntryState(const fs::path &p) {
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::regular:
+            return "is a file";
+        case fs::file_type::directory:
+            return "is a directory";
+        case fs::file_type::character:
+            return "is a character device";
+        case fs::file_type::block:
+            return "is a block device";
+        case fs::file_type::fifo:
+            return "is a pipe";
+        case fs::file_type::socket:
+            return "is a socket";
+        case fs::file_type::not_found:
+            // The link itself may still be there when what it points to is not.
+            return fs::is_symlink(fs::symlink_status(p, ec)) ? "is a dangling link"
+                                                             : "does not exist";
+        default:
+            // For example a folder on the way that may not be searched, or a loop of links.
+            return ec ? "cannot be examined: " + ec.message() : "is of an unknown kind";
+    }
+}
+
 // A drive counts as mounted when its root resolves to a host path.
 bool DriveMounted(char letter) {
     char root[4] = {letter, ':', '\\', '\0'};
@@ -42,6 +70,19 @@
     return '\0';
 }
 
+// The first part of the path `folder` that is not a directory, as a remark that ends a message:
+// " ('/a/b' is a file)". "" when every part is a directory.
+std::string FolderRemark(const fs::path &folder) {
+    fs::path walked;
+    for (const fs::path &part : folder) {
+        walked /= part;
+        std::error_code ec;
+        if (!fs::is_directory(walked, ec))
+            return " (" + Quoted(walked) + " " + EntryState(walked) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsDosName(const std::string &s) {
@@ -59,13 +100,19 @@
     // so one object uses one letter at a time.
     if (!letter_ || folder != folder_) {
         if (!letter_) letter_ = SpareDrive();
-        if (!letter_ || txfile_host_mount(letter_, folder.c_str()) != 0) {
+        if (!letter_) {
+            HostError(command, "no spare drive letter for " + Quoted(folder));
+            return {};
+        }
+        if (txfile_host_mount(letter_, folder.c_str()) != 0) {
+            const std::string drive = std::string(1, letter_) + ":";
             // The letter is given up and forgotten, so the destructor does not unmount it again
             // and the next call looks for a new one.
-            if (letter_) txfile_host_unmount(letter_);
+            txfile_host_unmount(letter_);
             letter_ = 0;
             folder_.clear();
-            HostError(command, "no spare drive letter for " + Quoted(folder));
+            HostError(command, "cannot mount " + Quoted(folder) + " on drive " + drive +
+                                   FolderRemark(folder));
             return {};
         }
         folder_ = folder;
@@ -135,16 +182,18 @@
     std::error_code ec;
     fs::path target = fs::absolute(typed, ec);
     fs::path parent = target.parent_path();
-    // A trailing slash, as in "out/", leaves the file name empty.
-    if (!ec && target.filename().empty())
+    // A trailing slash, as in "out/", leaves the file name empty and makes "out" the parent; when
+    // that is not a directory, the next check reports it.
+    if (!ec && target.filename().empty() && fs::is_directory(parent, ec))
         return HostError(command, Quoted(typed) + " is a directory");
     if (ec || !fs::is_directory(parent, ec))
-        return HostError(command, Quoted(typed) + ": no such folder");
+        return HostError(command, Quoted(typed) + ": no such folder" + FolderRemark(parent));
     // The link itself is looked at, so a dangling symlink counts as present and is then refused as
     // not regular; a link to a regular file passes.
     t->existed = fs::exists(fs::symlink_status(target, ec));
     if (t->existed && !fs::is_regular_file(target, ec))
-        return HostError(command, Quoted(typed) + " is not a regular file");
+        return HostError(command, Quoted(typed) + " is not a regular file (it " +
+                                      EntryState(target) + ")");
     if (t->existed && noClobber)
         return HostError(command, Quoted(typed) + " already exists (--no-clobber)");
     t->leaf = target.filename().string();
